The tests of what a service command sends and prints lean on plain HTTP. The standard headers and the lost answer are checked over HTTP alone. An uncompressed answer is never fetched over HTTPS, and a gzip-compressed one is never fetched over HTTP. No test follows a redirect that stays on HTTPS. Real services are normally reached over HTTPS, so a difference there could go unnoticed. Please have the checks on headers, answers, redirects and lost connections cover both transports, and make a failure in the answer and lost-connection checks say which transport it came from. The existing expectations must stay.

The helper `With` already takes a second parameter, `https`, which defaults to false and goes straight into `RunOptions`. The means to run any of these tests over HTTPS is therefore in place, and what is missing is its use. A test that calls `With(svc)` silently chooses plain HTTP, and nothing in its checks says so. That is the cause of the gap: the default is convenient, and the HTTPS side gets a run only where a test asks for one explicitly.

The clearest case is the test of printed answers. It fetches an answer with a body twice, first uncompressed over HTTP and then gzip-compressed over HTTPS. Two properties change at once between those rounds. If the second round fails, the result does not tell whether decompression or the transport is at fault. The other two combinations, uncompressed over HTTPS and compressed over HTTP, are not tried at all, although both are ordinary answers for a client to receive.

The "not found" case shows the difference. Its answer has status 404 and the body `{"message":"no such batch"}`, and it has to print the indented object followed by an empty line. At present that text is compared for two runs. With the transport and the compression varied independently it is compared for four runs, and the expected text is identical in all of them, because neither property is part of what the answer says.

The "empty body" case is the edge. Its answer has status 204 and no body, and the expected output is a single line break. Today the loop reaches `continue` before its HTTPS round, so this answer is only ever read over HTTP. There is indeed nothing to compress, but that is a reason to leave out the gzip variant, not the transport. I keep the skip and tie it to the gzip variant alone, so the case gets two runs, one per transport.

Two nested loops express this better than two more hand-written rounds. The body of the loop then holds one set of checks, and every combination gets all of them. This also closes a smaller unevenness: the present second round does not look at `r.err`, although the comment above the loop says that nothing goes to standard error. The check that the client offers gzip likewise moves from the second round to each run, since a client makes that offer before it knows the answer.

That last check reads the latest request from the service. With more runs sharing one `FakeService`, an old request could satisfy it when a later run sends nothing. I therefore clear the list before each run and assert that it is not empty before calling `back()`. I also compare the recorded `https` flag with the transport asked for. I do not assert an exact count here, because this test is about printing, and the number of requests is a separate matter.

For the headers I prefer a second run after the existing checks to a loop around them. The existing checks compare with literal values such as `"Bearer tok"` and `"application/json"`, and they can stay exactly as they are. The HTTPS request is then compared with the plain one that has just passed them. This says precisely what is wanted, namely that the same command sends the same request, and it avoids a second copy of the expected target with its percent-encoding.

The comparison covers the method, the target and the four headers, and it repeats the checks for an empty body and for no `Cookie` header. The two requests must differ in one respect, the `https` flag, so I assert it as false for the first and true for the second. Without that pair, a mistake in the options could send both runs over the same transport and the comparison would pass without proving anything. Clearing the list in between keeps the expected count at one.

Redirects need a test of their own. The existing test named `HttpsDoesNotRedirectToPlainHttp` covers a redirect that must not be followed, but a client that followed no redirect at all over HTTPS would presumably satisfy its central expectation too. The counterpart is a redirect that stays on the same HTTPS service and has to arrive. I use two hops because a `Location` comes in two common forms. The first hop gives only a path, `/indexing/moved`, and the second gives a whole address built from `svc.HttpsBase()`.

With those two hops the run has to print the object whose `from` is `last`. Both targets must have received one request, with the `https` flag set and with `Bearer tok` in `Authorization`. Both hops stay on one host and one port, so there is no reason for the token to be left out. I do not send the client to a second HTTPS service. Each `FakeService` makes its own test CA at start, and a run trusts the CA of the service it is given, so a second service would fail on its certificate rather than on the redirect.

The lost answer is the fourth subject. `Answer::Drop()` closes the connection without answering, and the test expects status 0, a bare line break on standard output, and one line on standard error that names `127.0.0.1` and does not show the token. Over TLS the client probably meets the closed connection in a different layer and gives a different reason for it. That is why it is worth pinning that the outcome has the same shape. I leave the wording of the reason open, as the present checks do.

The five checks there move into a loop over both transports without any change to what they expect. The run after them, with the untrusted certificate, assigns to the same `r`, so I declare `r` ahead of the loop as a `testsupport::RunResult`. It could instead be declared twice, once in each scope, but this way the later part stays untouched. The service keeps its scripted drop for both passes, and the later part then scripts its own answer as before.

A failure inside a loop has to say which pass it belongs to. In the answer test the combination is now three facts: the case name, the compression and the transport. Appending these to each check with `<<` would be repetitive and easy to forget, so I use `SCOPED_TRACE`, which googletest adds to any failure in its scope. A small helper, `Transport`, turns the flag into "over HTTPS" or "over HTTP". It serves both loops and keeps the wording the same.

The cost is more runs of the binary: the 404 case goes from two to four and the 204 case from one to two, while the header, redirect and lost-answer checks add one run each. That is modest, and I do not extend this to the later tests about path parameters, tokens and addresses, whose subject is the values and not the transport. The introductory comment should state that division, so I have it say that the first group of tests runs over plain HTTP and over HTTPS.

@@ -12,10 +12,11 @@
 
 // Runs the tvane binary against fake services and checks both ends of the exchange: the request as
 // it arrived, and what the run printed and returned. The first tests cover headers, answers,
-// redirects and lost connections; the later ones cover values that must not bend a request, namely
-// path parameters, tokens and base addresses. Where nothing may be sent, the proof is an empty
-// request list on a service that would have recorded the request. Several tests share one service
-// between runs and clear its list before each run, since the counts would otherwise add up.
+// redirects and lost connections, over plain HTTP and over HTTPS; the later ones cover values that
+// must not bend a request, namely path parameters, tokens and base addresses. Where nothing may be
+// sent, the proof is an empty request list on a service that would have recorded the request.
+// Several tests share one service between runs and clear its list before each run, since the counts
+// would otherwise add up.
 const std::string kBatches = "/indexing/document-groups/G-1/batches";
 
 // Gives a run a token, a document group and the service to talk to. The result holds a pointer to
@@ -26,6 +27,9 @@
           .service = &svc,
           .https = https};
 }
+
+// Names the transport of a run in the trace of a failed check.
+std::string Transport(bool https) { return https ? "over HTTPS" : "over HTTP"; }
 
 TEST(Requests, StandardHeadersAndEscapedPathParameters) {
   FakeService svc;
@@ -44,6 +48,22 @@
   EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok");
   EXPECT_EQ(reqs[0].body, "");
   EXPECT_FALSE(reqs[0].HasHeader("Cookie"));
+  EXPECT_FALSE(reqs[0].https);
+
+  // Over HTTPS the same command sends the same request.
+  svc.ClearRequests();
+  r = testsupport::RunTvane({"batch", "info", "a/b c?d&e=f+é"}, With(svc, true));
+  EXPECT_EQ(r.status, 0);
+  const auto secure = svc.Requests();
+  ASSERT_EQ(secure.size(), 1u);
+  EXPECT_TRUE(secure[0].https);
+  EXPECT_EQ(secure[0].method, reqs[0].method);
+  EXPECT_EQ(secure[0].target, reqs[0].target);
+  for (const char* name : {"User-Agent", "Content-Type", "Accept", "Authorization"}) {
+    EXPECT_EQ(secure[0].Header(name), reqs[0].Header(name)) << name;
+  }
+  EXPECT_EQ(secure[0].body, "");
+  EXPECT_FALSE(secure[0].HasHeader("Cookie"));
 }
 
 TEST(Requests, AnswersArePrintedIndentedWhateverTheirStatus) {
@@ -58,25 +78,30 @@
       {"not found", Answer::Json(R"({"message":"no such batch"})", 404), "{\n  \"message\": \"no such batch\"\n}\n\n"},
       {"empty body", Answer::Json("", 204), "\n"},
   };
-  // Each answer with a body is fetched twice, plain over HTTP and then gzip-compressed over HTTPS,
-  // and has to print the same text both times. Error statuses are printed like a success, with
-  // nothing on standard error.
+  // Each answer is fetched over HTTP and over HTTPS, uncompressed and gzip-compressed, and has to
+  // print the same text every time. Error statuses are printed like a success, with nothing on
+  // standard error.
   for (auto& c : cases) {
     FakeService svc;
-    svc.On("GET", kBatches, c.answer);
-    Answer gz = c.answer;
-    gz.gzip = true;
-    auto r = testsupport::RunTvane({"batch", "list"}, With(svc));
-    EXPECT_EQ(e2e::Body(r), c.printed) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    // With no body there is nothing to compress, so the second round is left out.
-    if (c.answer.body.empty()) continue;
-    svc.On("GET", kBatches, gz);
-    r = testsupport::RunTvane({"batch", "list"}, With(svc, true));
-    EXPECT_EQ(e2e::Body(r), c.printed) << c.name << " (gzip over https)";
-    // The printed text alone would not show that the client offered gzip; the header of the latest
-    // request does.
-    EXPECT_NE(svc.Requests().back().Header("Accept-Encoding").find("gzip"), std::string::npos);
+    for (const bool https : {false, true}) {
+      for (const bool gzip : {false, true}) {
+        // With no body there is nothing to compress, so the gzip variant is left out.
+        if (gzip && c.answer.body.empty()) continue;
+        SCOPED_TRACE(c.name + (gzip ? ", gzip, " : ", ") + Transport(https));
+        Answer answer = c.answer;
+        answer.gzip = gzip;
+        svc.On("GET", kBatches, answer);
+        svc.ClearRequests();
+        const auto r = testsupport::RunTvane({"batch", "list"}, With(svc, https));
+        EXPECT_EQ(e2e::Body(r), c.printed);
+        EXPECT_EQ(r.err, "");
+        const auto reqs = svc.Requests();
+        ASSERT_FALSE(reqs.empty());
+        EXPECT_EQ(reqs.back().https, https);
+        // The printed text alone would not show that the client offered gzip; the header does.
+        EXPECT_NE(reqs.back().Header("Accept-Encoding").find("gzip"), std::string::npos);
+      }
+    }
   }
 }
 
@@ -95,6 +120,22 @@
   EXPECT_FALSE(other.Requests()[0].HasHeader("Authorization"));
 }
 
+TEST(Requests, RedirectsWithinAnHttpsServiceKeepTheToken) {
+  FakeService svc;
+  // The first hop names a path alone, the second a whole address; both stay on `svc` over HTTPS.
+  svc.On("GET", kBatches, Answer::Redirect(302, "/indexing/moved"));
+  svc.On("GET", "/indexing/moved", Answer::Redirect(307, svc.HttpsBase() + "/indexing/last"));
+  svc.On("GET", "/indexing/last", Answer::Json(R"({"from":"last"})"));
+  const auto r = testsupport::RunTvane({"batch", "list"}, With(svc, true));
+  EXPECT_EQ(e2e::Body(r), "{\n  \"from\": \"last\"\n}\n\n");
+  for (const char* path : {"/indexing/moved", "/indexing/last"}) {
+    const auto reqs = svc.RequestsTo(path);
+    ASSERT_EQ(reqs.size(), 1u) << path;
+    EXPECT_TRUE(reqs[0].https) << path;
+    EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok") << path;
+  }
+}
+
 TEST(Requests, HttpsDoesNotRedirectToPlainHttp) {
   FakeService svc;
   // The target is the same service over plain HTTP, so a client that followed the redirect would
@@ -109,14 +150,18 @@
 TEST(Requests, NoResponseGivesAnEmptyLineAndOneLineOnStandardError) {
   FakeService svc;
   svc.On("GET", kBatches, Answer::Drop());
-  auto r = testsupport::RunTvane({"batch", "list"}, With(svc));
-  // A lost answer does not fail the run: the status stays 0, standard output gets a bare line
-  // break and the reason goes to standard error.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(e2e::Body(r), "\n");
-  EXPECT_NE(r.err.find("127.0.0.1"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_EQ(r.err.find("tok"), std::string::npos);
+  testsupport::RunResult r;
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(Transport(https));
+    r = testsupport::RunTvane({"batch", "list"}, With(svc, https));
+    // A lost answer does not fail the run: the status stays 0, standard output gets a bare line
+    // break and the reason goes to standard error.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(e2e::Body(r), "\n");
+    EXPECT_NE(r.err.find("127.0.0.1"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.err.find("tok"), std::string::npos);
+  }
 
   RunOptions untrusted = With(svc, true);
   // An empty certificate file leaves no authority to vouch for the service, so the connection is
